The pressure equation can be solved by LU factors or by the cosine transform, but its manufactured-solution test covers the LU solve alone, and only with equal spacings, unit density and time step, and a zero outlet pressure. A mistake in the transform, or in how spacing, density, time step or outlet pressure enter the equation, can pass. Test both solves, in the present setting and in one where those values differ. The check that singular and empty-row or empty-column matrices are refused should also cover the factors a run keeps, not just the one-off solve.

The manufactured pressure test is the one place here where a whole pressure stage is compared with a known answer, so I start with what it exercises. It builds its workspace with `make_solver_workspace(field)`, and the second argument of that function defaults to the LU solve. The transform solve is a supported choice for a run, yet this test never asks for it.

The parameters are the second weakness. The present case has rho = dt = 1, spacing `h` in both directions and no outlet pressure set, which leaves it at zero. With these values several different mistakes give the same numbers. A factor of dt/rho in place of rho/dt is 1 either way, 1/dx^2 and 1/dy^2 can be swapped without effect, and an outlet pressure left out of the system contributes nothing anyway.

The manufactured solution extends to the general case without new mathematics. If p is p_out + cos(pi x / 2) cos(pi y), the added constant has no gradient and no Laplacian, so the zero-gradient conditions still hold and the outlet value becomes p_out. The Laplacian is -5/4 pi^2 (p - p_out). With zero viscosity and v* = 0 the source is rho/dt du*/dx, so u* only needs the factor dt/rho: its amplitude becomes -5/2 pi dt/rho.

I put the varying values in a small struct, `pressure_setup`, whose defaults are exactly today's case, and pass it to `pressure_error`. The alternative is a second error function for the transform, but that would copy the whole derivation and the two copies could drift apart. One function with the solve as a parameter also makes it plain that both solves face the same right-hand side and the same exact answer.

For unequal spacings I keep the unit square and divide dy by an integer, `dy_divisor`. The number of nodes across is then (n - 1) times the divisor plus one, and the top row still lands on y = 1, where the exact solution has its zero gradient. Changing the height instead would force the cosine in y to change too. The helpers `fill` and `largest_error` take a single `h` today, so they need dx and dy separately, and the Laplacian case simply passes `h` twice.

A concrete input shows the difference. Today n = 17 gives a 17 by 17 grid with both spacings 0.0625, and the exact p runs from 1 at the bottom inlet corner to 0 at the outlet. The new setting has a divisor of 2, dt = 0.125, density 2 and outlet pressure 2. The same n then gives 17 by 33 nodes with dy = 0.03125 and a u* amplitude of about -0.49 instead of -7.85, while p runs from 3 at that corner to 2 at the outlet.

In that setting the mistakes named above no longer cancel. The ratio rho/dt is 16, so inverting it shrinks the varying part of p by a factor of 256 and leaves an error near 1. An outlet pressure that is missing from the system or from the outlet column gives an error of order 2. Both are far above the bound of 0.2 on the coarse grid.

The existing bounds have to hold for the new cases, since I do not want to loosen them. The largest error comes from the boundary rows, which set a boundary pressure equal to its inward neighbour's. Working the leading term by hand, I get about 0.39 dx from the inlet and 2.06 dy from the walls, both at the bottom inlet corner. For n = 17 that is about 0.15 with equal spacings and about 0.09 with dy halved, so both stay below 0.2.

The order should stay at 1 as well. Going from 17 to 33 nodes along x halves dx and dy together whatever the divisor is, so both contributions halve. The constant p_out is reproduced by the discrete equations up to rounding, and the dt/rho factor cancels against the source. Rounding in single precision with an outlet pressure of 2 should be small beside errors of a few hundredths, so the tolerance of 0.25 on the order is still reasonable.

The table of rows holds plain function pointers of type `double (*)(int)`. A row that carries a setup needs a capturing lambda, which cannot become a function pointer, so the member becomes a `std::function`. The file already includes `<functional>` and uses it for its profiles. The Laplacian row is written exactly as before, and the loop that measures the two errors does not need to know about setups.

I keep the NaN fill of `field.p` before the solve and the zero margin in the comparison. Together they check that the stage writes the pressure at every node and does not read the old one, and `largest_error` returns NaN if a node is missed, which fails the first bound. With the transform now going through the same function, this check covers it too, the outlet column included.

The refusal test has a similar gap. It calls `solve_sparse_matrix`, which orders, factorises and solves once, but a run builds a `sparse_lu` and keeps its factors. The comment there explains that the solver writes out of bounds on an empty row or column, so refusing such a matrix matters just as much on the path a run takes. The constructor is documented to throw as the one-off solve does, so the same expected texts apply to both.

I therefore build one `csr_matrix` from each row of the table and give it to both entry points. For the 2 by 2 matrix of ones, today only the one-off solve has to report "zero pivot in column 2"; afterwards constructing a `sparse_lu` must report it as well. The same goes for "row 3 is empty" and "column 2 is empty". The constructor is the whole of the second case, because the factorisation is where the refusal belongs and no right-hand side is needed.

The failure messages should say which variant broke. The pressure rows name the solve and, for the second setting, its values, and the refusal loop adds a trace with the name of the entry point. The opening comment and the one on the table need to match, since they speak of a single pressure solve and of n x n nodes. What the tests pin down is then that either solve converges at first order to the same exact pressure, and that neither sparse entry point accepts a matrix it cannot handle.

@@ -1,6 +1,7 @@
 // The explicit momentum update on a hand-sized grid, term by term; the
-// velocity Laplacians and the pressure solve against manufactured
-// solutions on two grids, and the sparse solve's refusal of matrices the
+// velocity Laplacians, and the pressure equation with either of its solves,
+// against manufactured solutions on two grids; and the refusal, by the
+// one-off sparse solve and by the kept factors alike, of matrices the
 // pressure equation never makes.
 #include "solver/pressure_equation.h"
 
@@ -16,6 +17,8 @@
 #include "common/run_error.h"
 #include "solver/laplacian.h"
 #include "solver/momentum_equation.h"
+#include "solver/pressure_solve.h"
+#include "solver/sparse_lu.h"
 
 namespace veltaro {
 namespace {
@@ -24,18 +27,18 @@
 using profile = std::function<double(double x, double y)>;
 using float_profile = std::function<float(float x, float y)>;
 
-void fill(float_grid& q, double h, const profile& f) {
+void fill(float_grid& q, double dx, double dy, const profile& f) {
     for (int i = 0; i < q.nx(); ++i)
-        for (int j = 0; j < q.ny(); ++j) q[i][j] = static_cast<float>(f(i * h, j * h));
+        for (int j = 0; j < q.ny(); ++j) q[i][j] = static_cast<float>(f(i * dx, j * dy));
 }
 
 // The largest |q - exact| over the nodes at least `margin` from the edges;
 // NaN where a node holds no number.
-double largest_error(const float_grid& q, double h, int margin, const profile& exact) {
+double largest_error(const float_grid& q, double dx, double dy, int margin, const profile& exact) {
     double largest = 0.0;
     for (int i = margin; i < q.nx() - margin; ++i) {
         for (int j = margin; j < q.ny() - margin; ++j) {
-            const double error = std::fabs(q[i][j] - exact(i * h, j * h));
+            const double error = std::fabs(q[i][j] - exact(i * dx, j * dy));
             if (std::isnan(error)) return error;
             largest = std::max(largest, error);
         }
@@ -48,39 +51,65 @@
 double laplacian_error(int n) {
     const float h = 1.0f / static_cast<float>(n - 1);
     flow_field field = allocate_flow_field(n, n, h, h);
-    fill(field.u, h, [](double x, double y) { return std::sin(pi * x) * std::sin(pi * y); });
+    fill(field.u, h, h, [](double x, double y) { return std::sin(pi * x) * std::sin(pi * y); });
     solver_workspace workspace = make_solver_workspace(field);
     velocity_laplacians(field, workspace);
-    return largest_error(workspace.lap_u, h, 1, [](double x, double y) {
+    return largest_error(workspace.lap_u, h, h, 1, [](double x, double y) {
         return -2 * pi * pi * std::sin(pi * x) * std::sin(pi * y);
     });
 }
 
-// p = cos(pi x / 2) cos(pi y) has zero normal gradient at the inlet and the
-// walls and p = 0 at the outlet x = 1, as the equation's boundary rows ask;
-// lap p = -5/4 pi^2 p. With rho = dt = 1, mu = 0 and v* = 0 the source is
-// du*/dx, so u* = -5/2 pi sin(pi x / 2) cos(pi y). The boundary rows set a
-// boundary pressure equal to its inward neighbour's, a zero gradient half a
-// spacing inside the boundary: first order.
-double pressure_error(int n) {
-    const float h = 1.0f / static_cast<float>(n - 1);
-    flow_field field = allocate_flow_field(n, n, h, h);
-    fill(field.u_adv, h,
-         [](double x, double y) { return -2.5 * pi * std::sin(pi * x / 2) * std::cos(pi * y); });
+// Which solve the pressure equation uses, and the values it is posed with.
+struct pressure_setup {
+    pressure_solver_kind kind = pressure_solver_kind::lu;
+    int dy_divisor = 1;  // dy = dx / dy_divisor
+    float dt = 1.0f;
+    float density = 1.0f;
+    float outlet_pressure = 0.0f;
+};
+
+// p = p_out + cos(pi x / 2) cos(pi y) has zero normal gradient at the inlet
+// and the walls and p = p_out at the outlet x = 1, as the equation's boundary
+// rows ask; lap p = -5/4 pi^2 (p - p_out). With mu = 0 and v* = 0 the source
+// is rho/dt du*/dx, so u* = -5/2 pi dt/rho sin(pi x / 2) cos(pi y). The
+// boundary rows set a boundary pressure equal to its inward neighbour's, a
+// zero gradient half a spacing inside the boundary: first order.
+double pressure_error(int n, const pressure_setup& setup) {
+    const float dx = 1.0f / static_cast<float>(n - 1);
+    const float dy = dx / static_cast<float>(setup.dy_divisor);
+    flow_field field = allocate_flow_field(n, (n - 1) * setup.dy_divisor + 1, dx, dy);
+    const double amplitude = -2.5 * pi * setup.dt / setup.density;
+    fill(field.u_adv, dx, dy, [amplitude](double x, double y) {
+        return amplitude * std::sin(pi * x / 2) * std::cos(pi * y);
+    });
     field.p.fill(std::nanf(""));  // every node is written, none read
-    solver_workspace workspace = make_solver_workspace(field);
+    solver_workspace workspace = make_solver_workspace(field, setup.kind);
     velocity_laplacians(field, workspace);
-    pressure_equation(field, 1.0f, {.dynamic_viscosity = 0.0f, .density = 1.0f}, workspace);
-    return largest_error(
-        field.p, h, 0, [](double x, double y) { return std::cos(pi * x / 2) * std::cos(pi * y); });
+    const run_parameters params{.dynamic_viscosity = 0.0f,
+                                .density = setup.density,
+                                .outlet_pressure = setup.outlet_pressure};
+    pressure_equation(field, setup.dt, params, workspace);
+    const double outlet = setup.outlet_pressure;
+    return largest_error(field.p, dx, dy, 0, [outlet](double x, double y) {
+        return outlet + std::cos(pi * x / 2) * std::cos(pi * y);
+    });
 }
 
 TEST(ManufacturedSolution, ErrorFallsAtTheExpectedOrderFromOneGridToTheNext) {
-    // The largest error on the unit square of n x n nodes, and the order:
-    // log2 of the error's ratio from 17 to 33 nodes.
-    const struct { const char* name; double (*error)(int n); double order; } rows[] = {
+    const auto pressure = [](const pressure_setup& setup) {
+        return [setup](int n) { return pressure_error(n, setup); };
+    };
+    constexpr auto lu = pressure_solver_kind::lu, fft = pressure_solver_kind::fft;
+    // The largest error on the unit square with n nodes along x, and the
+    // order: log2 of the error's ratio from 17 to 33 nodes.
+    const struct { const char* name; std::function<double(int n)> error; double order; } rows[] = {
         {"five-point Laplacian", laplacian_error, 2.0},
-        {"pressure Poisson equation", pressure_error, 1.0},
+        {"pressure by LU", pressure({.kind = lu}), 1.0},
+        {"pressure by transform", pressure({.kind = fft}), 1.0},
+        {"pressure by LU, dy = dx/2, rho/dt = 16, p_out = 2",
+         pressure({lu, 2, 0.125f, 2.0f, 2.0f}), 1.0},
+        {"pressure by transform, dy = dx/2, rho/dt = 16, p_out = 2",
+         pressure({fft, 2, 0.125f, 2.0f, 2.0f}), 1.0},
     };
     for (const auto& row : rows) {
         const double coarse = row.error(17), fine = row.error(33);
@@ -139,7 +168,8 @@
 }
 
 // The solver writes out of bounds on an empty row or column instead of
-// calling the matrix singular, so such a matrix must never reach it.
+// calling the matrix singular, so such a matrix must never reach it: neither
+// from the one-off solve nor from the factors a run keeps.
 TEST(SparseSolve, RefusesSingularMatricesAndThoseWithAnEmptyRowOrColumn) {
     // clang-format off
     const struct {
@@ -150,14 +180,25 @@
         {2, {1, 2}, {0, 0}, {0, 1, 2}, "column 2 is empty"},
     };
     // clang-format on
+    const struct { const char* name; void (*solve)(const csr_matrix& a); } entry_points[] = {
+        {"solve_sparse_matrix",
+         [](const csr_matrix& a) {
+             std::vector<float> rhs(static_cast<std::size_t>(a.n), 1.0f), solution(rhs);
+             solve_sparse_matrix(a.n, a.nnz(), a.values.data(), a.col_index.data(),
+                                 a.row_ptr.data(), rhs.data(), solution.data());
+         }},
+        {"sparse_lu", [](const csr_matrix& a) { const sparse_lu factors(a); }},
+    };
     for (const auto& m : matrices) {
-        std::vector<float> rhs(static_cast<std::size_t>(m.n), 1.0f), solution(rhs);
-        try {
-            solve_sparse_matrix(m.n, static_cast<int>(m.values.size()), m.values.data(),
-                                m.columns.data(), m.rows.data(), rhs.data(), solution.data());
-            ADD_FAILURE() << m.why << ": solved";
-        } catch (const run_error& error) {
-            EXPECT_NE(std::string(error.what()).find(m.why), std::string::npos) << error.what();
+        const csr_matrix matrix{m.n, m.values, m.columns, m.rows};
+        for (const auto& entry_point : entry_points) {
+            SCOPED_TRACE(entry_point.name);
+            try {
+                entry_point.solve(matrix);
+                ADD_FAILURE() << m.why << ": solved";
+            } catch (const run_error& error) {
+                EXPECT_NE(std::string(error.what()).find(m.why), std::string::npos) << error.what();
+            }
         }
     }
 }
